The routing screen does not say how many rows are marked in the list being worked on. A mark stays on a row that the grid's filter hides, and such a row still goes into the operation, so a user can send orders without noticing them. Please show, at the foot of the window, a line for the open pending, sent, products or vehicles list. It should give the marked rows out of the total, how many marked rows the filter hides, and the weight and quantity totals where the list has them. It must follow marks, filters, reloads and tab changes, and stay blank for other lists or an empty list.

The screen gives no count of the marks. The marking loop in AtualizaSelecaoCarga collects source rows into a batch, calls applyMarks and moves the progress bar, and the result is visible only as check boxes in the grid. To learn how many rows are marked, the user has to scroll and count.

The filter makes this worse than an inconvenience. That loop reaches the list through grid->filter()->mapToSource, so it touches the rows the grid shows, and a mark set earlier on a row that is now filtered out stays where it is. The helper that collects the marked orders for a dispatch counts rows hidden by a grid filter on purpose. So a user can mark two orders, filter for another city, mark three more, and start a run with five orders while three check boxes are on screen.

I want one line at the bottom of the window that describes the list in view. It gives the number of marked rows out of the total, the number of marked rows the filter hides when there are any, and the sums of TOTAL_PESO and TOTAL_QTDE over the marked rows when the list has those columns. I do not want to change which rows a run takes. That rule is deliberate, and other code depends on it.

The alternative closest to the existing code is to update a label at the end of each marking handler. That misses a click on a single check box, a filter change, a reload and any mark set by another subsystem. The models already announce all of these, so the line listens to the models. The list supplies dataChanged and modelReset, and the filtered model in the grid supplies rowsInserted, rowsRemoved and layoutChanged.

One user action can cause many of these signals, because a filter change can report a separate removal for each range of rows. Each signal therefore only starts a single-shot timer with interval 0, and the count happens once when control returns to the event loop. This also removes any dependence on the order in which the proxy and my connections receive a signal from the list. The price is that a test has to let events run before it reads the text.

The class declaration cannot gain a member without touching the header, and it does not need one. A small QLabel subclass in the anonymous namespace, next to the existing screen-only helpers, can hold the grids it watches and its timer. The constructor creates it after the tab connections and hands it over to the layout, so Qt's parent ownership deletes it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the label as context.

To choose which list to describe, I could compare the indexes of the main tab and both inner tabs. That would repeat the tab order in another place. QWidget::isVisibleTo, asked relative to the main tab widget, answers the question directly: a grid counts as shown when no page between it and that widget is hidden. It also works before the window itself is on screen. When none of the four watched grids is in view, the text is empty.

Tab changes need their own connections, because switching tabs changes no model unless the products or vehicles list is still to be loaded. setInitialLoadTabs is the awkward case, since its QSignalBlocker silences the inner tab widget while the current sub-tab may be moving. The line misses that signal. It is still correct, because the screen adjusts those sub-tabs either while entering the initial load or while being shown and put back on the orders tab. In both cases the main tab's own signal starts the timer whenever the initial load was or comes into view. I want a comment there so that nobody later calls the method in isolation and wonders why the line is stale.

Take a pending list of 200 rows with five marked, whose weights add up to 1234.5 and whose quantities add up to 85, and a filter that hides two of the five. At present the screen shows three check boxes and no numbers. With the change the line reads "5 de 200 registros marcados  |  2 ocultos pelo filtro, ainda marcados  |  Peso: 1.234,50  |  Quantidade: 85". When the filter is removed, the second part disappears and the rest stays.

For a products list of 40 rows with three marked and no filter, the line reads "3 de 40 registros marcados", provided that the list has neither total column, which is probably the case. The column lookup decides this: a negative fieldIndex skips the total, so the products and vehicles lists need no special branch. With no marks in that list the text is "0 de 40 registros marcados", and no totals of zero are added. A list without rows, including one that has just been closed, gives an empty text.

The text says registros, not pedidos, because an order may fill more than one row. The totals are sums over the marked rows for the same reason. If a query repeats an order's whole weight on each of its rows, the sum counts it more than once, and that still has to be checked against the order queries. Numbers go through a Brazilian QLocale, with two decimals for the weight and none for the quantity, which matches the masks the grids use for those fields.

The cost is one pass over the list per refresh, plus a mapFromSource call for each marked row. During a long marking run the loop handles events at most every repaintIntervalMs, which is 50 ms, and the timer can fire at that moment, so the count follows the run without a pass per row. applyMarks already comes before processEvents there, so the count includes the batch just applied.

The label must not disturb the form. Its horizontal size policy is Ignored, so a long text cannot force a minimum width on the window. Its minimum height keeps the space of one text line, so the form does not jump when the text becomes empty on another sub-tab. The content widget keeps its stretch of 1 in the layout, and the label adds only its own height below it.

A test should load a pending list, mark some rows, wait for events and check the counts and both totals. It should then set a column filter that hides a marked row and expect the hidden part, and clear the filter and expect it gone. Further cases are a single check box toggled through the model, a switch to the inconsistent sub-tab, which must give an empty text, and closeLists, which must empty it too. The label has an object name, so a test can find it with findChild<QLabel*>.

@@ -5,7 +5,8 @@
  * runAction() when the provider must act. The company key leads to its parameters, and these to
  * the layout rules that decide tabs, captions and button roles. Some rules follow each company
  * change; others are applied when the screen is shown. Construction has a fixed order: tool bar,
- * form, widget pointers, then connections.
+ * form, widget pointers, then connections; the line that sums up the marks of the list in view
+ * comes last, since it listens to the tabs and to the grids' models.
  */
 #include "routing_screen/widgets/tf_integracao_pedidos_roteirizacao.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -47,8 +49,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace routing {
 
@@ -85,6 +89,100 @@
     QLabel* m_label;
     QProgressBar* m_bar;
     Ui& m_ui;
+};
+
+// What the marks of a grid's list amount to, in one line; empty for a list without rows. The rows
+// are those of the list and not of the filter, because a hidden row keeps its mark and still goes
+// into the operation.
+QString markSummaryText(const ListGrid& grid)
+{
+    // Unchecked, as in AtualizaSelecaoCarga(): the grid must hold a SelectableListModel.
+    const auto* list = static_cast<const SelectableListModel*>(grid.list());
+    if (list->rowCount() == 0)
+        return {};
+    const QList<int> marked = list->markedRows();
+    QStringList parts{QStringLiteral("%1 de %2 registros marcados").arg(marked.size()).arg(list->rowCount())};
+    const int hidden = int(std::count_if(marked.cbegin(), marked.cend(), [&](int row) {
+        return !grid.filter()->mapFromSource(list->index(row, 0)).isValid();
+    }));
+    if (hidden > 0)
+        parts << QStringLiteral("%1 ocultos pelo filtro, ainda marcados").arg(hidden);
+    if (!marked.isEmpty()) {
+        // Field, text and decimals of each total; a list that lacks the field goes without it.
+        const QList<std::tuple<QString, QString, int>> totals = {
+            {QStringLiteral("TOTAL_PESO"), QStringLiteral("Peso: %1"), 2},
+            {QStringLiteral("TOTAL_QTDE"), QStringLiteral("Quantidade: %1"), 0},
+        };
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        for (const auto& [field, text, decimals] : totals) {
+            const int column = list->fieldIndex(field);
+            if (column < 0)
+                continue;
+            double total = 0;
+            for (int row : marked)
+                total += list->value(row, column).toDouble();
+            parts << text.arg(brazil.toString(total, 'f', decimals));
+        }
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The line under the form with the summary of the marks of the watched grid in view; blank while
+// no watched grid is. It listens to the models, so it does not matter who sets a mark.
+class MarkSummary : public QLabel {
+public:
+    // The watched grids lie in pages of tabs, directly or inside tab widgets of those pages.
+    MarkSummary(const QTabWidget* tabs, QWidget* parent)
+        : QLabel(parent)
+        , m_tabs(tabs)
+        , m_refresh(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblResumoSelecao"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long text must not widen the window, nor an empty one give its height to the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height() + 4);
+        // One change can send many signals (a filter sends one per range of rows), so the rows are
+        // counted once, when the event loop runs again.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A change of these tabs may bring another grid into view.
+    void follow(const QTabWidget* tabs)
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { m_refresh->start(); });
+    }
+
+    // The grid must already have its list.
+    void watch(const ListGrid* grid)
+    {
+        m_grids << grid;
+        const auto later = [this] { m_refresh->start(); };
+        // The list tells of marks and reloads, hidden rows included; the filtered model tells of
+        // rows that the filter hides or shows again.
+        connect(grid->list(), &QAbstractItemModel::dataChanged, this, later);
+        connect(grid->list(), &QAbstractItemModel::modelReset, this, later);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, this, later);
+    }
+
+private:
+    void refresh()
+    {
+        // Visible relative to the tabs: every page around the grid is the current one, whether or
+        // not the window itself is on screen.
+        const auto shown = std::find_if(
+            m_grids.cbegin(), m_grids.cend(), [this](const ListGrid* grid) { return grid->isVisibleTo(m_tabs); });
+        setText(shown == m_grids.cend() ? QString() : markSummaryText(**shown));
+    }
+
+    const QTabWidget* m_tabs;
+    QTimer* m_refresh;
+    QList<const ListGrid*> m_grids;
 };
 
 // Situations C and R are drawn in red, the others in black, a row without a situation included.
@@ -154,6 +252,13 @@
     });
     connect(
         m_pgCargaInicial, &QTabWidget::currentChanged, this, [this] { operation([this] { pgCargaInicialChange(); }); });
+    // Only the grids whose rows can be marked are watched; the line is blank for the others.
+    auto* summary = new MarkSummary(m_pgPrincipal, this);
+    for (const QTabWidget* tabs : {m_pgPrincipal, m_pgPedidos, m_pgCargaInicial})
+        summary->follow(tabs);
+    for (const ListGrid* markable : {m_pendingGrid, m_sentGrid, m_productsGrid, m_vehiclesGrid})
+        summary->watch(markable);
+    contentLayout()->addWidget(summary);
     m_pgPedidos->setCurrentIndex(Pendentes);
 }
 
@@ -554,6 +659,8 @@
 void TF_IntegracaoPedidosRoteirizacao::setInitialLoadTabs(bool produtos, bool veiculos, bool clientes)
 {
     // Hiding the current sub-tab moves to another one; that is no user's choice, so no list opens.
+    // The marks summary misses the move too, but the main tab's own signal refreshes it: this runs
+    // on entering the initial load, or on showing the screen, which goes back to the orders tab.
     const QSignalBlocker quiet(m_pgCargaInicial);
     // The signal blocker above must live until the last of these calls, since any of them may hide
     // the current sub-tab.
@@ -778,7 +885,8 @@
             batch << grid->filter()->mapToSource(shown->index(i, 0)).row();
             m_progressBar->setValue(i);
             if (sinceRepaint.elapsed() >= repaintIntervalMs) {
-                // Applied before events are handled, so the repaint already shows these marks.
+                // Applied before events are handled, so the repaint already shows these marks and
+                // the marks summary, refreshed by those events, counts them.
                 // Clearing the batch afterwards matters for inversion, where applying a row twice
                 // would undo it.
                 list->applyMarks(batch, value);
